A board with several field I/O modules of the same type needs a separate ADDRESS=TYPE entry in --fio for each of them, so four modules of type 2 must be typed as 16=2,17=2,18=2,19=2. That is tedious and easy to get wrong. Let --fio also take a range of addresses for one type, as in 16-19=2, with both ends included. A range that runs backwards or meets an address already in use should be refused, and should then add no modules. The message for an invalid entry should mention ranges. Single addresses keep working as they do now.

Today take_module turns one entry of the --fio list into exactly one module_at. It splits the text at '=', reads the left side into module.address and the right side into module.type with read_byte, checks the address against options.modules, and appends the module. There is no way to say that several neighbouring addresses hold the same type, so the user has to repeat the type for each address.

With 16-19=2, the left side is "16-19". read_byte requires the whole text to be a number, but strtol stops at the '-', so read_byte returns false and the user gets the ADDRESS=TYPE message. This also means that the syntax is free. No address text containing '-' is accepted today: after a number the dash is trailing text, and as a leading sign it gives a value that is not at least 1. Giving the dash a meaning therefore changes no entry that works now.

I want a small helper, read_addresses, that yields a first and a last address. Without a dash it calls read_byte once and sets both to the same value, so a single address becomes a range of length one and the rest of take_module needs no special case. With a dash it reads each side with read_byte and requires first <= last. A missing end, as in "-5" or "5-", leaves an empty string that read_byte refuses. "5-5" is a valid range of one module.

Expanding the range in take_modules, by building texts such as "17=2" and passing each one to take_module, would also work. However, it would format numbers only to parse them again, and a conflict halfway through would leave part of the range in options.modules. Doing it in take_module lets me check the whole range first and append afterwards. I also leave the right side alone: 20=2-3 is still refused, because a range of types has no sensible meaning here.

The duplicate check becomes a test of whether any module already taken lies between first and last. For a single address this is the same comparison as the present equality. The message has to name the address that collides, so it prints other.address instead of the address from the entry; for a single address the two are equal. Take 20=221,18-21=2: under the present lines the second entry fails as malformed. Under the new lines it is understood, the check finds module 20, the message says that there is a module 20 already, and options.modules holds just the module at 20 with type 221. If several modules collide, the message names the one that was taken first.

The valid case, 16-19=2, gives four modules of type 2 at 16, 17, 18 and 19, appended in ascending order. Whatever consumes options.modules gets the same module_at elements as if the user had typed the four entries, so field_io_options needs no new member. The take_modules call in simulator/options.cpp also stays as it is. If the program has a help text that describes --fio, it probably deserves a mention of ranges as well, which still has to be checked.

The message for an invalid entry should tell the user about the new form, including that the lower address comes first, since 19-16=2 ends up there. I keep the present wording up to the quoted text and put the range hint after it, so that anything matching the existing sentence still finds it. Two comments need care too. The one at the top says that --fio keeps the modules read before the bad one, which should now speak of entries and say that a range is added whole or not at all. The one in take_modules credits read_byte with refusing an empty part, although take_module already refuses it for having no '=', so I correct that while adding the range example.

A test should pin down the four modules from 16-19=2 with their order and type, a range mixed with single entries, and 5-5=2 as one module. It should check that 19-16=2, -5=2, 5-=2 and 250-256=2 are refused with no module added. The most valuable case is the collision in 20=221,18-21=2, because it shows that neither 18 nor 19 is left behind. The reverse order, 18-21=2,20=221, should also be refused, with the four modules of the range kept.

@@ -2,7 +2,8 @@
  * Reads the arguments of --fio, --spi, --datakey and --eeprom into field_io_options, with one
  * function per option. Each function checks the whole text. When the text is not valid, it writes
  * on standard error what would be, and returns false. The options change only on success, except
- * that --fio keeps the modules read before the bad one.
+ * that --fio keeps the modules of the entries before the bad one. A range of addresses in --fio
+ * is added whole or not at all.
  */
 #include "simulator/devices/fio/field_io_options.h"
 
@@ -27,28 +28,46 @@
     return !text.empty() && *end == '\0' && value >= 1 && value <= BYTE_MAX;
 }
 
+// The whole text is one address, as in "20", or a range that includes both ends, as in "16-19".
+bool read_addresses(const std::string &text, int &first, int &last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const bool valid = read_byte(text, first);
+        last = first;
+        return valid;
+    }
+    // "-5" and "5-" leave one end empty, which read_byte refuses.
+    return read_byte(text.substr(0, dash), first) && read_byte(text.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// Adds the module of one entry, or one module of the same type at each address of a range.
 bool take_module(field_io_options &options, const std::string &text) {
     // Without '=', `sign` is the size and the text is refused; "20=221" splits into address 20 and
-    // type 221.
+    // type 221, "16-19=2" into addresses 16 to 19 and type 2.
     const size_t sign = std::min(text.find('='), text.size());
-    module_at module{};
-    if (sign == text.size() || !read_byte(text.substr(0, sign), module.address) ||
-        !read_byte(text.substr(sign + 1), module.type)) {
+    int first = 0;
+    int last = 0;
+    int type = 0;
+    if (sign == text.size() || !read_addresses(text.substr(0, sign), first, last) ||
+        !read_byte(text.substr(sign + 1), type)) {
         dprintf(STDERR_FILENO,
                 "hk_board: --fio takes modules as ADDRESS=TYPE, each 1 to 255, as in --fio "
-                "20=221,16=2, not \"%s\"\n",
+                "20=221,16=2, not \"%s\"; ADDRESS can be a range from low to high, as in 1-4=2\n",
                 text.c_str());
         return false;
     }
     // Two modules at one address are refused; the same type at different addresses is allowed.
+    // The whole range is checked before any module of it is added.
     for (const module_at &other : options.modules) {
-        if (other.address == module.address) {
+        if (other.address >= first && other.address <= last) {
             dprintf(STDERR_FILENO, "hk_board: --fio: there is a module %d already\n",
-                    module.address);
+                    other.address);
             return false;
         }
     }
-    options.modules.push_back(module);
+    for (int address = first; address <= last; ++address)
+        options.modules.push_back({address, type});
     return true;
 }
 
@@ -57,7 +76,8 @@
 bool take_modules(field_io_options &options, const char *text) {
     const std::string list = text;
     // The `<=` also reads the part after the last comma, so an empty list or a trailing comma
-    // gives an empty part, which read_byte refuses. "20=221,16=2" gives two parts.
+    // gives an empty part, which take_module refuses. "20=221,16=2" gives two parts, and so does
+    // "20=221,16-19=2", whose second part stands for four modules.
     for (size_t begin = 0; begin <= list.size();) {
         const size_t end = std::min(list.find(',', begin), list.size());
         if (!take_module(options, list.substr(begin, end - begin)))
